A voice mishandles volume and mute requests that arrive while one of its fades is running. If a voice is muted during a fading stop or pause, it never stops or pauses. If it is stopped or paused during a fading mute, the mute is forgotten. A volume set during a fade-in is overridden when the fade ends, and one set during a fade-out makes the dying sound jump up.

The stop or pause should still happen, the mute should still hold, and a new volume should be where a fade-in ends, without disturbing a fade-out.

The voice keeps one fade at a time: a single `_fadeTarget`, and a `_fadeProgress` that is below 1 while the fade runs. When the fade ends, `CompleteFade` switches on `_fadeTarget` and carries out exactly one case: stop the voice, set `isMuted`, or pause the voice. The action is deferred to the end of the fade, so overwriting `_fadeTarget` in the middle discards whatever was still waiting. That is the cause of both lost requests.

Take a voice that is playing, with `fadeWhen` holding the Stop and Mute bits. `Stop(2.0f)` sets `_fadeTarget` to `FadeTarget::Stop`, and half a second later `Mute(true, 1.0f)` sets it to `FadeTarget::Mute` and starts another fade-out. When that ends, the switch takes the Mute case, `isMuted` becomes true and `StopInternal` is never called. The voice goes on playing, inaudibly, although it was told to stop. An immediate mute probably loses the stop as well, by marking the fade as finished without completing it.

The opposite order fails in the same way. With `Mute(true, 1.0f)` still fading, a fading `Stop` or `Pause` replaces the target, so the mute is never recorded. A stop or pause without a fade goes through `RestoreVolume`, which looks at `isMuted`, finds it still false and puts the source back at `_initialVolumeValue`. The next play or resume then sounds at full volume on a voice the user has muted.

`SET_VOLUME` has a related blind spot. It writes the source volume and remembers it in `_initialVolumeValue`, but it does not touch `_volumeAfterFade`, the level a running fade is heading for. The per-frame fade step probably recomputes the source volume from `_volumeBeforeFade`, `_volumeAfterFade` and `_fadeProgress`, so the value just written lasts until the next frame. The slider script calls `SET_VOLUME` directly, so a user dragging a volume slider during a fade can easily reach this case.

For the lost actions, the enum already offers a way out. The `FadeTarget` values are distinct bits, and `fadeWhen` already combines them, so `_fadeTarget` can hold Stop together with Mute. `CompleteFade` then tests bits instead of switching on one value: it sets `isMuted` if the Mute bit is there, and then stops or pauses. This needs no extra member to remember a second pending request, and a target with a single bit gives the same result as the present switch.

I considered finishing the pending stop or pause at once when a mute arrives, but that would cut short a fade the user asked for. Letting the mute start its own fade and stopping afterwards would delay the stop. A stop or pause fade already ends in silence, so a fading mute can simply join it, and both take effect at its end. In the example above, the target becomes Stop plus Mute, the original two-second fade keeps its timing, and at its end the voice is both muted and stopped.

A mute without a fade, or one whose bit is missing from `fadeWhen`, should not wait that long. During a stop or pause fade it sets `isMuted` immediately and leaves the fade running. Unmuting during such a fade clears `isMuted` and drops a Mute bit that had joined earlier, but it does not call off the stop or pause. The voice therefore still halts, and the next play or resume without a fade restores the remembered volume.

In the other order, a fading stop or pause that replaces a running mute fade carries the Mute bit over to the new target. For transport calls that do not fade, `RestoreVolume` is the right place, because it is where the source level is decided. If a mute fade is still running there, it sets `isMuted` first, so the level becomes 0 instead of `_initialVolumeValue`. This also means that an immediate `Play` during a mute fade leaves the voice muted, just as it would if the mute had already completed. The faded play and resume paths I leave alone.

For the volume, the direction of the fade matters. During a fade towards silence, `SET_VOLUME` should only remember the value, because writing it to the source would produce a short burst in the middle of the fade-out. During a fade-in, the value has to become the new end point. Changing `_volumeAfterFade` alone would make the volume jump in proportion to the progress so far, so I restart the interpolation from the present source volume and divide `_fadeSpeed` by the fraction still to go. The fade then ends when it would have ended anyway.

With numbers, consider a two-second fade-in from 0 to 0.8 that is halfway through, so the source is at 0.4, when `SET_VOLUME(3)` arrives, which means 0.2. Today the source drops to 0.2 for a moment, and the fade then most likely carries on to 0.8, while `_initialVolumeValue` says 0.2. With the change, the fade runs from 0.4 to 0.2, `_fadeSpeed` goes from 0.5 to 1 per second and the progress restarts at 0, so the volume reaches 0.2 after the remaining second.

The division is safe, because this path is taken only when `_fadeProgress` is below 1. Repeated slider movements are fine too, since each one starts from the current volume and keeps the remaining time. With no fade running, `SET_VOLUME` behaves exactly as it does now, including reading the value back from the source.

Tests should mute a voice during a fading stop and during a fading pause, with and without a mute fade, and check that `IsPlaying()` becomes false and `isMuted` true. They should also stop and pause during a fading mute, unmute during a fading stop, and call `SET_VOLUME` during a fade-in and a fade-out. The fade-in case should check both the final source volume and that the volume does not jump at the call. The fade-out case should check that the source volume does not rise, and that the next immediate play uses the new value.

@@ -31,6 +31,25 @@
     while (g < frames && static_cast<double>(blockStart + g) < tick)
         ++g;
     return static_cast<int>(g);
+}
+
+// Bits of Sequencer::FadeTarget: the fades that halt the voice at their end, and all that end in silence.
+constexpr int kHaltingFades =
+    Sequencer::Flag(Sequencer::FadeTarget::Stop) | Sequencer::Flag(Sequencer::FadeTarget::Pause);
+constexpr int kSilencingFades = kHaltingFades | Sequencer::Flag(Sequencer::FadeTarget::Mute);
+
+// The target bits of the fade under way, 0 when none is.
+int FadeUnderWay(Sequencer::FadeTarget target, float progress) noexcept
+{
+    return progress < 1.0f ? Sequencer::Flag(target) : 0;
+}
+
+// The target of a fade that halts the voice in place of the fade `underWay`: a mute that was still
+// fading out is carried along and holds once the new fade ends.
+Sequencer::FadeTarget KeepingMute(Sequencer::FadeTarget target, int underWay) noexcept
+{
+    const int mute = underWay & Sequencer::Flag(Sequencer::FadeTarget::Mute);
+    return static_cast<Sequencer::FadeTarget>(Sequencer::Flag(target) | mute);
 }
 } // namespace
 
@@ -155,8 +174,21 @@
 void Sequencer::SET_VOLUME(int VOL_VALUE)
 {
     const float volume = std::max(0.0f, std::min(static_cast<float>(VOL_VALUE) / 15.0f, 0.99f));
-    SetSourceVolume(volume);
-    _initialVolumeValue = SourceVolume();
+    const int fade = FadeUnderWay(_fadeTarget, _fadeProgress);
+    if (fade == 0)
+    {
+        SetSourceVolume(volume);
+        _initialVolumeValue = SourceVolume();
+        return;
+    }
+    _initialVolumeValue = volume;
+    if ((fade & kSilencingFades) != 0)
+        return; // the sound goes on fading out; the new volume counts from the next start or unmute
+    // A fade-in goes on from where it is to the new volume, in the time it has left.
+    _volumeBeforeFade = SourceVolume();
+    _volumeAfterFade = volume;
+    _fadeSpeed /= 1.0f - _fadeProgress;
+    _fadeProgress = 0.0f;
 }
 
 void Sequencer::SetMaxBackBufferSize(int size)
@@ -261,6 +293,9 @@
 
 void Sequencer::RestoreVolume()
 {
+    // A mute still fading out holds at once: only its fade is cut short here.
+    if ((FadeUnderWay(_fadeTarget, _fadeProgress) & Flag(FadeTarget::Mute)) != 0)
+        isMuted.store(true);
     SetSourceVolume(isMuted.load() ? 0.0f : _initialVolumeValue);
     _fadeProgress = 1.0f;
 }
@@ -412,7 +447,7 @@
 {
     if (fadeDuration > 0.0f && IsPlaying() && Fades(FadeTarget::Stop))
     {
-        _fadeTarget = FadeTarget::Stop;
+        _fadeTarget = KeepingMute(FadeTarget::Stop, FadeUnderWay(_fadeTarget, _fadeProgress));
         FadeOut(fadeDuration);
     }
     else
@@ -432,7 +467,7 @@
 {
     if (fadeDuration > 0.0f && isPaused && Fades(FadeTarget::Pause))
     {
-        _fadeTarget = FadeTarget::Pause;
+        _fadeTarget = KeepingMute(FadeTarget::Pause, FadeUnderWay(_fadeTarget, _fadeProgress));
         FadeOut(fadeDuration);
     }
     else if (fadeDuration > 0.0f && !isPaused && Fades(FadeTarget::UnPause))
@@ -455,6 +490,16 @@
 
 void Sequencer::Mute(bool muted, float fadeDuration)
 {
+    if (const int halting = FadeUnderWay(_fadeTarget, _fadeProgress) & kHaltingFades; halting != 0)
+    {
+        // The stop or pause goes on fading and still happens; a fading mute joins it and holds at its
+        // end, any other change of mute counts at once.
+        const bool joins = fadeDuration > 0.0f && muted && Fades(FadeTarget::Mute);
+        _fadeTarget = static_cast<FadeTarget>(joins ? halting | Flag(FadeTarget::Mute) : halting);
+        if (!joins)
+            isMuted.store(muted);
+        return;
+    }
     if (fadeDuration > 0.0f && muted && Fades(FadeTarget::Mute))
     {
         _fadeTarget = FadeTarget::Mute;
@@ -534,20 +579,15 @@
 
 void Sequencer::CompleteFade()
 {
-    switch (_fadeTarget)
-    {
-    case FadeTarget::Stop:
+    // A stop or pause may carry a mute with it. Play, UnMute and UnPause are complete once the volume
+    // is there.
+    const int target = Flag(_fadeTarget);
+    if ((target & Flag(FadeTarget::Mute)) != 0)
+        isMuted.store(true);
+    if ((target & Flag(FadeTarget::Stop)) != 0)
         StopInternal();
-        break;
-    case FadeTarget::Mute:
-        isMuted.store(true);
-        break;
-    case FadeTarget::Pause:
+    else if ((target & Flag(FadeTarget::Pause)) != 0)
         PauseInternal();
-        break;
-    default: // Play, UnMute and UnPause are complete once the volume is there.
-        break;
-    }
 }
 
 void Sequencer::OnDestroy()
